The embedded-image tests under-report a bad image. When one image comes out empty or wrong, the byte-for-byte test stops before the remaining images, and the program test silently skips an empty one. Each image should get its own verdict, so that one run shows everything that is wrong.

Both tests loop over the image cases, but a bad image distorts the outcome in two ways. In the byte-for-byte test, `ASSERT_FALSE(built.empty())`, `ASSERT_EQ` on the sizes and `ASSERT_TRUE(info)` sit directly in the loop body. A fatal assertion returns from the test function, so the first image that fails one of them keeps the later cases from being checked. In the program test, `if (c.image.empty()) continue;` treats every empty image as one that this build does not make, although `c.built` says whether the build makes the file.

Suppose a case has a built file of 1000 bytes and an image of 0 bytes. Today the size assertion fails and the test ends there, while the program test passes over that case without a failure. With the new checks, the byte-for-byte test records the size mismatch and the failed parse of the empty image, then moves on to the next case. The program test fails as well, because the image is empty while `c.built` is not. A build that makes no such file has both empty, and that case still passes.

I turn the fatal checks into `EXPECT_` ones and use `continue` where `info` holds no value, since the checks after it dereference `info`. Moving the loop body into a helper that keeps the `ASSERT_` macros would also isolate the cases, but a size mismatch would still hide the ELF checks for that image. Those checks name a wrong target directly, so they are worth running even when the bytes differ.

Once a size mismatch no longer stops the case, the three-iterator `std::equal` becomes unsafe: an image of 1100 bytes against a file of 1000 could read past the end of `built`. Passing `built.end()` makes unequal lengths compare as false. `ParseElfBytes` reports malformed input as an error, so an empty or truncated image is safe to hand to it. In the program test I keep searching for every image that is not empty, and only the skip gains a condition to verify.

@@ -52,12 +52,15 @@
       continue;
     }
     const std::vector<uint8_t> built = ReadAll(c.built);
-    ASSERT_FALSE(built.empty());
-    ASSERT_EQ(c.image.size(), built.size());
-    EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), built.begin()));
+    // No fatal checks in this loop: they would leave the test, and the images after a bad one
+    // would go unchecked.
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(c.image.size(), built.size());
+    EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), built.begin(), built.end()));
     // The kind the machine side demands of each (a wrong target wired in fails here).
     auto info = winbackend::ParseElfBytes(c.image);
-    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_TRUE(info) << info.error().Text();
+    if (!info) continue;
     EXPECT_EQ(info->is_64, c.is_64);
     EXPECT_EQ(info->machine, c.machine);
     EXPECT_EQ(info->IsSharedLibrary(), c.shared_library);
@@ -71,7 +74,11 @@
   ASSERT_FALSE(bytes.empty());
   for (const ImageCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    if (c.image.empty()) continue;
+    if (c.image.empty()) {
+      // Right only when this build makes no such file; otherwise the image got lost.
+      EXPECT_TRUE(c.built.empty()) << "the image is empty, but the build makes " << c.built;
+      continue;
+    }
     auto at = std::search(bytes.begin(), bytes.end(),
                           std::boyer_moore_horspool_searcher(c.image.begin(), c.image.end()));
     EXPECT_NE(at, bytes.end()) << "the program does not hold the image whole";
